When other code subclasses a window after a CWnd has subclassed it, letting go of that window breaks the other code. Detach, or the object's destructor, puts the old procedure back without looking, so the later subclasser is cut off. If it then removes itself, the window is left with DefWindowProcA behaviour. Letting go should leave later subclassers working, keep messages reaching the former procedure, and still let another object subclass the window. An object must not drop an entry that now names another object. SubclassWindow should answer FALSE, and window creation should fail, when the system refuses the procedure.

WndMap::Tie installs StandardWndProc with SetWindowLongPtrA and keeps the procedure it found in m_pfnSuper. WndMap::Untie reverses that by writing m_pfnSuper back into GWLP_WNDPROC whenever the object was subclassed and the handle is still a window. It never asks what the window's procedure is at that moment. This is only correct if StandardWndProc is still the outermost procedure, and nothing guarantees that.

Subclassing forms a chain. Suppose a control has the class procedure P, the framework puts StandardWndProc in front of it, and some other code then puts its own procedure F in front of both. F remembers StandardWndProc as the one to call next. A tooltip control that subclasses the windows it serves is an ordinary way to get into this state, so it needs no exotic program.

With the present lines, Detach on that control erases the map entry and sets the procedure to P. F receives nothing from then on, not even WM_NCDESTROY, so it can't clean up. If F later removes itself in the usual way, it restores what it found, which is StandardWndProc. That function then finds no object for the handle and answers with DefWindowProcA. The control is still on the screen but no longer behaves like a control, because P is out of the chain.

The destructor has the same flaw, since it calls Untie before it destroys a window it owns. F is thrown out just before the window's last messages are sent, and those are exactly the messages a subclasser relies on to free its data.

The cause is that the former procedure is known only to the object, while the link in the chain belongs to the window and can outlive the object's interest in it. I therefore want the map to hold an entry per window, with the tied object and the procedure that StandardWndProc replaced. Untying clears the object. It removes the procedure and the entry only if GetWindowLongPtrA shows that StandardWndProc is outermost. Otherwise the entry stays without an object, and StandardWndProc passes each message to the former procedure.

In the example, Detach then leaves F in place, and a message travels from F to StandardWndProc to P. If F removes itself afterwards, the window's procedure is StandardWndProc, the entry still holds P, and the control keeps working. When nobody has subclassed on top, StandardWndProc is outermost, and Untie writes P back and erases the entry, which is the result we have today.

A simpler idea would be to skip the restore when someone else is in front and change nothing more. That fails because StandardWndProc would find no object and call DefWindowProcA, so P would be lost at once. Another idea is to take StandardWndProc out later, as soon as a message shows it outermost again. I don't trust that, because some subclassers put the old procedure back for the length of a call and then reinstall themselves, still holding our address. Keeping the entry until WM_NCDESTROY costs one small record and avoids that trap.

An entry without an object creates a new case for SubclassWindow. FromHandlePermanent answers null for such a handle, so a new object may take the window. Installing StandardWndProc a second time would be a serious error: the new object's Default would call F, F would call StandardWndProc, and that would dispatch to the same object again without end. When the entry already has a former procedure, Tie must adopt the existing link and take m_pfnSuper from the entry. The object then gets its messages after F, and Default goes on to P.

Attach can also meet such an entry. An attached object isn't supposed to receive messages, so StandardWndProc has to send them to the former procedure even though the entry names an object. If the entry has no former procedure, the object gets the message through Dispatch as it does now, which keeps a window whose class procedure is StandardWndProc working. CFileDialog attaches and detaches its dialog's handle, and such a plain attachment never touches the window's procedure before or after this change.

Entries must not survive their window, since Windows reuses handles. StandardWndProc clears the former procedure once WM_NCDESTROY has been handled, whether an object or only the forwarding path dealt with it. Doing it there, after Dispatch returns, also covers a handler that detaches the object during WM_NCDESTROY. The creation hook erases any entry for the handle before tying, because a window just being made can't have our procedure installed yet. Without that, a leftover entry could make Tie adopt a link that doesn't exist.

Untie currently erases the map entry by handle without checking whose it is. If an object keeps the handle of a dead window, and that value now belongs to a window tied to a second object, Detach on the first one removes the second one's entry. The destructor already makes this comparison, so the rule is known and merely not applied everywhere. With the comparison inside Untie, an object that no longer owns the entry only clears its own fields.

Tie has two weak spots that matter more once its record is relied upon. It sets m_hWnd before the insertion, so an insertion that throws leaves the object naming a window the map doesn't know. It also treats a null answer from SetWindowLongPtrA as success, so SubclassWindow returns TRUE even if the procedure was never replaced. I'll insert first, then install, and only then write to the object. A null result counts as failure only when GetLastError reports an error, since the present code already accepts null as a possible old value. SubclassWindow then answers FALSE, and the creation hook refuses the window as it already does when memory runs out.

One limit remains. If F swallows WM_NCDESTROY, or puts back some procedure from before ours, the entry can't know that the link is gone. The creation hook cleans up for windows the framework makes, but SubclassWindow on a reused handle would trust the old entry. Both cases need a subclasser that breaks the usual rules, and probing the chain with a private message seems too much for that.

A test should subclass an edit control through a CWnd, place a plain procedure in front that counts messages and forwards them, and call Detach. The counter must still rise, and setting and reading the text must still work, both then and after the plain procedure removes itself. A second test should subclass the same window again while the plain procedure is in front, check that the new object sees each message once, and destroy the window. FromHandlePermanent must then be null, and the plain procedure must have received WM_NCDESTROY. A third should give one window to two objects through Attach and check that detaching the first leaves the second findable.

@@ -1,37 +1,111 @@
 // CWnd: the tie between windows and objects, the framework's window procedure, CCmdUI.
+//
+// Other code may subclass a window of the framework after it was tied, as tooltip controls do
+// with the windows they serve. Tying and untying therefore treat StandardWndProc as one link in
+// the window's chain of procedures: it is taken out only while it is the outermost link, and
+// otherwise it stays and passes the messages on until the window ends.
 #include "App.h"
 #include <shellapi.h>
 #include <unordered_map>
 
 // Windows of the framework, by handle. One user-interface thread uses them.
+//
+// The procedure that StandardWndProc replaced is kept here with the window and not only in the
+// object: the object may let go while a later subclasser still calls StandardWndProc.
 struct WndMap {
+    struct Entry {
+        CWnd* pWnd = nullptr;          // the object tied to the window, null once it has let go
+        WNDPROC pfnFormer = nullptr;   // what StandardWndProc replaced, null if not installed
+    };
+    typedef std::unordered_map<HWND, Entry> EntryMap;
+
     // Built at the first call, so the order in which global objects are set up doesn't matter.
-    static std::unordered_map<HWND, CWnd*>& Map() {
-        static std::unordered_map<HWND, CWnd*> map;
+    static EntryMap& Map() {
+        static EntryMap map;
         return map;
     }
-    // With bSubclass the window's messages go to StandardWndProc and the old procedure is kept for
-    // Default. Without it only the map entry is made, and the window keeps its own procedure.
-    static void Tie(HWND hWnd, CWnd* pWnd, bool bSubclass) {
-        pWnd->m_hWnd = hWnd;
-        // The insertion can throw, so it comes before the procedure is replaced.
-        Map()[hWnd] = pWnd;
-        if (!bSubclass) return;
+
+    // Null for a window without an entry. The pointer is good until that entry is erased.
+    static Entry* Find(HWND hWnd) {
+        auto it = Map().find(hWnd);
+        return it == Map().end() ? nullptr : &it->second;
+    }
+
+    // Whether the system calls StandardWndProc first, with no later subclasser in front of it.
+    static bool IsOutermost(HWND hWnd) {
+        return (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == &CWnd::StandardWndProc;
+    }
+
+    // Puts StandardWndProc in front of the window's procedure and notes the former one in the
+    // entry. False when the system refuses; the entry is then unchanged.
+    static bool Install(HWND hWnd, Entry& entry) {
+        // A null answer alone doesn't prove a failure, the error code does. The system leaves the
+        // code as it is on success, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
         WNDPROC old = (WNDPROC)SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::StandardWndProc);
+        if (!old && GetLastError() != ERROR_SUCCESS) return false;
         // If the old procedure is already ours, calling it from Default would come back here
         // without end; DefWindowProcA takes its place.
-        pWnd->m_pfnSuper = (old && old != &CWnd::StandardWndProc) ? old : &DefWindowProcA;
-        pWnd->m_bSubclassed = true;
-    }
-    // Undoes Tie in either form. Without a window it only clears the fields, and a handle that is
-    // no longer a window is not written to.
+        entry.pfnFormer = (old && old != &CWnd::StandardWndProc) ? old : &DefWindowProcA;
+        return true;
+    }
+
+    // With bSubclass the window's messages go to StandardWndProc and the old procedure is kept for
+    // Default. Without it only the map entry is made, and the window's procedure is not changed.
+    // False when the procedure can't be replaced; the object is then untouched.
+    static bool Tie(HWND hWnd, CWnd* pWnd, bool bSubclass) {
+        // The insertion can throw, so it comes before the object or the window is changed.
+        Entry& entry = Map()[hWnd];
+        // A former procedure in the entry means that StandardWndProc is still in the chain, behind
+        // a later subclasser. Installed a second time it would be called by that subclasser and
+        // call it in turn, without end; so the link that is there is used again.
+        if (bSubclass && !entry.pfnFormer && !Install(hWnd, entry)) {
+            if (!entry.pWnd) Map().erase(hWnd);
+            return false;
+        }
+        entry.pWnd = pWnd;
+        pWnd->m_hWnd = hWnd;
+        if (bSubclass) {
+            pWnd->m_pfnSuper = entry.pfnFormer;
+            pWnd->m_bSubclassed = true;
+        }
+        return true;
+    }
+
+    // Removes the entry of a window that no object is tied to any more, and StandardWndProc with
+    // it. Behind a later subclasser both stay: writing the former procedure back would cut the
+    // subclasser off, and it goes on calling StandardWndProc in any case.
+    static void Release(HWND hWnd, const Entry& entry) {
+        // A handle that is no longer a window is not written to.
+        if (entry.pfnFormer && IsWindow(hWnd)) {
+            if (!IsOutermost(hWnd)) return;
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)entry.pfnFormer);
+        }
+        Map().erase(hWnd);
+    }
+
+    // Undoes Tie in either form. Without a window it only clears the fields, and likewise when the
+    // entry names another object by now, which must keep it.
     static void Untie(CWnd* pWnd) {
-        if (pWnd->m_hWnd) Map().erase(pWnd->m_hWnd);
-        if (pWnd->m_bSubclassed && pWnd->m_hWnd && IsWindow(pWnd->m_hWnd))
-            SetWindowLongPtrA(pWnd->m_hWnd, GWLP_WNDPROC, (LONG_PTR)pWnd->m_pfnSuper);
+        HWND hWnd = pWnd->m_hWnd;
+        Entry* pEntry = hWnd ? Find(hWnd) : nullptr;
+        if (pEntry && pEntry->pWnd == pWnd) {
+            pEntry->pWnd = nullptr;
+            Release(hWnd, *pEntry);
+        }
         pWnd->m_bSubclassed = false;
+        pWnd->m_pfnSuper = nullptr;
         pWnd->m_hWnd = nullptr;
         pWnd->m_pCurrentMsg = nullptr;
+    }
+
+    // For the end of a window. The system may give the handle to a new window, for which a former
+    // procedure left in the entry would be wrong.
+    static void ForgetProcedure(HWND hWnd) {
+        Entry* pEntry = Find(hWnd);
+        if (!pEntry) return;
+        pEntry->pfnFormer = nullptr;
+        if (!pEntry->pWnd) Map().erase(hWnd);
     }
 };
 
@@ -55,7 +129,11 @@
         // object.
         g_pWndPending = nullptr;
         try {
-            WndMap::Tie((HWND)wParam, pWnd, true);
+            // The window is only being made, so an entry found for its handle is left over from a
+            // dead window and says nothing about this one's procedure.
+            WndMap::Map().erase((HWND)wParam);
+            // Without its procedure the object would never hear of the window: creation fails.
+            if (!WndMap::Tie((HWND)wParam, pWnd, true)) return 1;
         } catch (...) {
             return 1;   // no memory to tie it: the creation fails
         }
@@ -82,20 +160,23 @@
 
 CWnd::~CWnd() {
     // Acts only if the map still names this object for the handle.
-    if (m_hWnd && WndMap::Map().count(m_hWnd) && WndMap::Map()[m_hWnd] == this) {
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         HWND hWnd = m_hWnd;
         bool bOwned = m_bSubclassed;
         // Untied before the window is destroyed, because the derived parts of the object are
-        // already gone and must get no more messages. A merely attached window is left alive.
+        // already gone and must get no more messages. The former procedure and any later
+        // subclasser still get them, WM_NCDESTROY included. A merely attached window is left
+        // alive.
         WndMap::Untie(this);
         if (bOwned && IsWindow(hWnd)) ::DestroyWindow(hWnd);
     }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    // Uses find, since operator[] would add an empty entry for each foreign handle asked about.
-    auto it = WndMap::Map().find(hWnd);
-    return it == WndMap::Map().end() ? nullptr : it->second;
+    // Null as well for an entry without an object: a window that was let go while a later
+    // subclasser was in front of StandardWndProc.
+    const WndMap::Entry* pEntry = WndMap::Find(hWnd);
+    return pEntry ? pEntry->pWnd : nullptr;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA&) { return TRUE; }
@@ -130,8 +211,9 @@
 // handle but not destroyed with the object.
 BOOL CWnd::Attach(HWND hWnd) {
     if (!hWnd || m_hWnd) return FALSE;
-    WndMap::Tie(hWnd, this, false);
-    return TRUE;
+    // Should StandardWndProc still be in the window's chain from an earlier object, the messages
+    // go on to the former procedure and not to this object.
+    return WndMap::Tie(hWnd, this, false) ? TRUE : FALSE;
 }
 
 HWND CWnd::Detach() {
@@ -141,16 +223,30 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // One object per window and one window per object; a handle already in the map is refused.
+    // One object per window and one window per object; a handle that has an object is refused. One
+    // whose object has let go is accepted, even if StandardWndProc is still in its chain.
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
-    WndMap::Tie(hWnd, this, true);
-    return TRUE;
+    return WndMap::Tie(hWnd, this, true) ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK CWnd::StandardWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    return pWnd->Dispatch(nMsg, wParam, lParam);
+    const WndMap::Entry* pEntry = WndMap::Find(hWnd);
+    if (!pEntry) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    // Copied, because handling the message may erase the entry.
+    CWnd* pWnd = pEntry->pWnd;
+    WNDPROC former = pEntry->pfnFormer;
+    LRESULT result = 0;
+    if (pWnd && (pWnd->m_bSubclassed || !former)) {
+        result = pWnd->Dispatch(nMsg, wParam, lParam);
+    } else {
+        // The object that subclassed the window has let go, but a later subclasser still calls
+        // us: the message goes on as if we weren't there. An entry without an object always has
+        // a former procedure.
+        result = CallWindowProcA(former, hWnd, nMsg, wParam, lParam);
+    }
+    // The last message of the window. The object may be deleted by now; only the handle is used.
+    if (nMsg == WM_NCDESTROY) WndMap::ForgetProcedure(hWnd);
+    return result;
 }
 
 // One message for this object: current message kept for Default(), no exception passes, the
@@ -180,7 +276,9 @@
         HWND hWnd = m_hWnd;
         // The object lets go first, then the former procedure gets the message for its own
         // cleanup. PostNcDestroy comes last because it may delete the object; only locals are used
-        // after it.
+        // after it. Behind a later subclasser the window's entry outlasts Untie, so messages sent
+        // during that cleanup still find the former procedure; StandardWndProc erases the entry
+        // when this function has returned.
         WndMap::Untie(this);
         if (super) CallWindowProcA(super, hWnd, nMsg, wParam, lParam);
         try {
